The damaged-record checks for DDF detection run all eleven faults inside one test. If detection finds no candidate for one fault, the faults after it are not tried, and a single fault cannot be run on its own. Each fault should be reported and selectable under its own name, with the same expectations as today and without striping a new set for each one in a run. Where detection still decides from the records, the check should also confirm the parity layout and the member start. The tests should share one way of writing the members' metadata, including damaged headers and shifted disk ends.

The fault test builds one RAID-5 set of four members, then walks a local array of eleven faults. For each one it writes the members' records again, runs detection and checks the outcome. Nine faults must send detection back to the contents with a warning, and two must be worked around so that the metadata still decides. The table itself is good, but the loop around it makes a failure hard to use.

The loop contains `ASSERT_FALSE(found.candidates.empty())`. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. Suppose detection returns no candidate for the first fault, where the record's size at 0x50 is set to `3 * blocks + 1`. Under the present lines that one failure ends the test, and the other ten faults are not run. The report has one failed test name, and the fault itself appears only in the `SCOPED_TRACE` text.

Turning that `ASSERT_` into an `EXPECT_` with a `continue` would let the later faults run. All eleven would still pass or fail under one name, and I could not select one with a filter while working on the reader. The file already uses a value-parameterised suite for the healthy sets, with names that are valid test names, so the same form suits the faults. The same failure then ends only the test whose name ends in `SizeAboveWhatTheDataDisksHold`, and the other ten still give their own results.

The parameters need some care, because googletest evaluates the list given to `ValuesIn` when it registers tests, before any test body runs. Today two of the edits capture `blocks`, which comes from a set that has already been striped. If building the list needed that set, even listing the tests would write images. I therefore let those edits ask for the block count when they are applied. `faultSetBlocks()` reads it from the shared set, and only a running test calls it.

Lifetime is the related hazard. The present lambdas capture by reference, which is fine while the array and the locals live in the same function. Once the table is returned from `recordFaults()`, a captured local would dangle. The new edits capture nothing. `rec` is a `constexpr` value used only in arithmetic, so a lambda may use it without a capture, and everything else arrives as an argument or comes from `faultSet()`.

Striping the volume again for each fault would be wasteful within one run. `faultSet()` holds the set in a function-local static, the way the shared source volumes in the RAID test support are held. The first fault that runs pays for the striping, and later ones in the same process reuse the files. If a runner starts a process per test, each process stripes once, which is probably acceptable for a mostly empty image.

Sharing the files is safe only if one fault leaves nothing behind for the next. The edits change a fresh `DdfStructures` and never the set's description, and I make the set `const` so that this stays true. `appendDdf` writes both copies of the structures and the anchor at places that follow from the member's data size, and then sets the file length. Each fault therefore starts from a complete rewrite, and neither order nor filtering matters.

The writing itself is spelled out more than once. `writeDdf` takes a change and a damage hook, but it has no way to reach the header copies or to move the end of the disk. The fault loop and the anchor test therefore each repeat the sequence of building, sealing and appending. I would rather widen `writeDdf` than carry a third copy into the new test body.

I make `writeDdf` an ordinary function with defaulted arguments: `change`, `damage`, `header` and `end`. The hooks become `std::function` values, because the fault table has to store them anyway, and an empty one means that there is nothing to do. The plain call `writeDdf(*set)` keeps compiling and writes healthy metadata as before. The overload that passed two empty lambdas is no longer needed. Since these types now stand at namespace scope, the file should include `<functional>` itself.

The order inside `writeDdf` must not shift. `change` runs before `sealDdf`, so a contradicting record still carries a valid CRC. `damage` runs after it, so the flipped byte at 0x100 really breaks the CRC. The header hook runs from `appendDdf` once that copy's own CRC is in place. That is what the fault on the primary header needs, because it flips a bit at 0x29 for role 1 and type 1 only.

The anchor test keeps its loop over the places and its checks. Only its inner writing loop changes, to a single call that passes `p.end` and leaves the hooks empty. The present code there seals unmodified structures and gives `appendDdf` a hook that does nothing, so the bytes written are the same.

While the body is being reworked, I also want more from the two faults that are worked around. Today they check the stripe size of 64 KiB and that every file reads. The set is written with `kNContinue` over four members from LBA 0. That is the same level, qualifier and member count that a healthy case in this file matches to the left-symmetric rotating-parity table. I can therefore compare `best.form.table` with that generated table and `memberStart` with `"0"`.

I do not pin the member order there. When one member's record is older, role 0 says sequence 1 while the other three say 2, and detection could reasonably either keep that member or leave it out. The present checks do not settle which it does, so an expectation on `best.order` would be a guess. The table and the member start describe the set itself and hold either way.

The existing expectations carry over one for one: the warning text where a fault names one, a candidate list that is not empty, the expected `fromMetadata`, the stripe size and the reading of every file. The older-record fault still has `nullptr` for its warning, so no log line is looked for. The fault names become single words in the style of the healthy cases, because googletest accepts only letters, digits and underscores in a parameter name. I should also check that no build script or filter names the old test, since that name goes away.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -115,21 +116,32 @@
     return set;
 }
 
-// Writes every member's DDF structures; change edits them before the CRCs
-// are sealed, damage after.
-template <typename Change, typename Damage>
-void writeDdf(DdfSet &set, Change change, Damage damage) {
+// Edits the structures of the member with a role.
+using DdfEdit = std::function<void(std::size_t role, DdfStructures &s)>;
+// Edits one header copy of that member (type 0 anchor, 1 primary, 2 secondary).
+using DdfHeaderEdit = std::function<void(std::size_t role, std::uint8_t type, std::vector<std::uint8_t> &h)>;
+
+// Writes every member's DDF structures, over any written before; change
+// edits them before the CRCs are sealed, damage after, header each header
+// copy after its own CRC is. Empty edits do nothing. end: where the disk
+// the metadata is written for ends against the member's image.
+void writeDdf(const DdfSet &set, const DdfEdit &change = {}, const DdfEdit &damage = {},
+              const DdfHeaderEdit &header = {}, test::DdfEnd end = {}) {
     for (std::size_t role = 0; role < set.roles.size(); ++role) {
         DdfStructures s = test::ddfStructures(set.spec, refOfRole(static_cast<int>(role)));
-        change(role, s);
+        if (change)
+            change(role, s);
         test::sealDdf(s);
-        damage(role, s);
-        test::appendDdf(set.roles[role], set.dataBytes[role], std::move(s));
-    }
-}
-
-void writeDdf(DdfSet &set) {
-    writeDdf(set, [](std::size_t, DdfStructures &) {}, [](std::size_t, DdfStructures &) {});
+        if (damage)
+            damage(role, s);
+        test::appendDdf(
+            set.roles[role], set.dataBytes[role], std::move(s),
+            [&](std::uint8_t type, std::vector<std::uint8_t> &h) {
+                if (header)
+                    header(role, type, h);
+            },
+            end);
+    }
 }
 
 // The members as given: role r at position given[r]; the absent role "-".
@@ -299,100 +311,113 @@
     expectReadsEveryFile(best, inputs, "RAID-10");
 }
 
-// One RAID-5 set, its records written again for each fault: detection falls
-// back to the contents and says why in the log, or, where the records allow,
-// still decides from them.
-TEST(DdfDetectDamage, FaultsFallBackWithALogLineOrAreWorkedAround) {
-    auto set = stripeDdfSet(ddf::kRaid5, ddf::kNContinue, 4, 7, 0);
-    const std::vector<int> given = {2, 0, 3, 1};
-    using Edit = std::function<void(std::size_t, DdfStructures &)>;
-    using HeaderEdit = std::function<void(std::size_t, std::uint8_t, std::vector<std::uint8_t> &)>;
-    const Edit none = [](std::size_t, DdfStructures &) {};
-    struct Fault {
-        const char *name;
-        Edit change, damage;
-        bool fromMetadata;
-        const char *logged; // in a warning line
-        HeaderEdit header = [](std::size_t, std::uint8_t, std::vector<std::uint8_t> &) {};
-    };
-    const std::size_t rec = test::ddfRecordAt(0);
-    const std::uint64_t blocks = set->spec.vds[0].memberBlocks;
-    const Fault faults[] = {
-        {"size above what the data disks hold",
-         [&](std::size_t, DdfStructures &s) { test::putBe64(s.configs, rec + 0x50, 3 * blocks + 1); }, none, false,
-         "more than its 3 data disks"},
-        {"disks and size beyond the members given",
-         [&](std::size_t, DdfStructures &s) {
-             test::putBe64(s.configs, rec + 0x48, 64 * blocks);
-             test::putBe64(s.configs, rec + 0x50, 3 * 64 * blocks);
+// The RAID-5 set of the fault tests, striped when first needed; each fault
+// writes the records of all its members again.
+const DdfSet &faultSet() {
+    static const std::unique_ptr<DdfSet> set = stripeDdfSet(ddf::kRaid5, ddf::kNContinue, 4, 7, 0);
+    return *set;
+}
+
+std::uint64_t faultSetBlocks() { return faultSet().spec.vds[0].memberBlocks; }
+
+struct RecordFault {
+    const char *name;
+    DdfEdit change, damage;
+    bool fromMetadata;
+    const char *logged; // in a warning line; nullptr: none is looked for
+    DdfHeaderEdit header = {};
+};
+
+// Made when the tests are registered, before any set is striped: the edits
+// capture nothing and ask for the set's size only when they run.
+std::vector<RecordFault> recordFaults() {
+    const DdfEdit none;
+    constexpr std::size_t rec = test::ddfRecordAt(0);
+    return {
+        {"SizeAboveWhatTheDataDisksHold",
+         [](std::size_t, DdfStructures &s) { test::putBe64(s.configs, rec + 0x50, 3 * faultSetBlocks() + 1); }, none,
+         false, "more than its 3 data disks"},
+        {"DisksAndSizeBeyondTheMembersGiven",
+         [](std::size_t, DdfStructures &s) {
+             test::putBe64(s.configs, rec + 0x48, 64 * faultSetBlocks());
+             test::putBe64(s.configs, rec + 0x50, 3 * 64 * faultSetBlocks());
          },
          none, false, "more than the members given hold"},
-        {"a block size no disk has", [&](std::size_t, DdfStructures &s) { test::putBe16(s.configs, rec + 0x58, 520); },
+        {"BlockSizeNoDiskHas", [](std::size_t, DdfStructures &s) { test::putBe16(s.configs, rec + 0x58, 520); },
          none, false, "a block size of 520 bytes"},
-        {"config record CRC broken on every member", none,
-         [&](std::size_t, DdfStructures &s) { s.configs[rec + 0x100] ^= 1; }, false, "config record 0: the CRC does not match"},
-        {"element count above the slots", [&](std::size_t, DdfStructures &s) { test::putBe16(s.configs, rec + 0x40, 40); },
+        {"ConfigRecordCrcBrokenOnEveryMember", none,
+         [](std::size_t, DdfStructures &s) { s.configs[rec + 0x100] ^= 1; }, false, "config record 0: the CRC does not match"},
+        {"ElementCountAboveTheSlots", [](std::size_t, DdfStructures &s) { test::putBe16(s.configs, rec + 0x40, 40); },
          none, false, "40 elements, at most 16"},
-        {"members start at different LBAs",
-         [&](std::size_t, DdfStructures &s) { test::putBe64(s.configs, rec + 0x200 + 4 * 16 + 8 * 2, 8); }, none, false,
+        {"MembersStartAtDifferentLbas",
+         [](std::size_t, DdfStructures &s) { test::putBe64(s.configs, rec + 0x200 + 4 * 16 + 8 * 2, 8); }, none, false,
          "different LBAs"},
-        {"two members claim one reference",
-         [&](std::size_t role, DdfStructures &s) {
+        {"TwoMembersClaimOneReference",
+         [](std::size_t role, DdfStructures &s) {
              if (role == 3)
                  test::putBe32(s.pdData, 0x20, refOfRole(1));
          },
          none, false, "claim the same disk reference"},
-        {"equal sequence, different records",
-         [&](std::size_t role, DdfStructures &s) {
+        {"EqualSequenceDifferentRecords",
+         [](std::size_t role, DdfStructures &s) {
              if (role == 2)
                  s.configs[rec + 0x42] = 8;
          },
          none, false, "different config records of sequence 1"},
-        {"RAID-5 with a qualifier not defined",
-         [&](std::size_t, DdfStructures &s) { s.configs[rec + 0x44] = 9; }, none, false, "RAID-5 qualifier 9"},
+        {"Raid5QualifierNotDefined",
+         [](std::size_t, DdfStructures &s) { s.configs[rec + 0x44] = 9; }, none, false, "RAID-5 qualifier 9"},
         // Worked around: the primary header of one member is damaged, its
         // secondary copy is read; a newer record on three members wins over
         // the stale one on the fourth.
-        {"primary header damaged on one member", none, none, true, "the primary header's CRC does not match",
+        {"PrimaryHeaderDamagedOnOneMember", none, none, true, "the primary header's CRC does not match",
          [](std::size_t role, std::uint8_t type, std::vector<std::uint8_t> &h) {
              if (role == 1 && type == 1)
                  h[0x29] ^= 1;
          }},
-        {"one member's record is older",
-         [&](std::size_t role, DdfStructures &s) {
+        {"OneMembersRecordIsOlder",
+         [](std::size_t role, DdfStructures &s) {
              test::putBe32(s.configs, rec + 0x24, role == 0 ? 1 : 2);
              if (role == 0)
                  s.configs[rec + 0x42] = 9;
          },
          none, true, nullptr},
     };
-    for (const Fault &f : faults) {
-        SCOPED_TRACE(f.name);
-        for (std::size_t role = 0; role < set->roles.size(); ++role) {
-            DdfStructures s = test::ddfStructures(set->spec, refOfRole(static_cast<int>(role)));
-            f.change(role, s);
-            test::sealDdf(s);
-            f.damage(role, s);
-            test::appendDdf(set->roles[role], set->dataBytes[role], std::move(s),
-                            [&](std::uint8_t type, std::vector<std::uint8_t> &h) { f.header(role, type, h); });
-        }
-        LogBook log;
-        const RaidDetection found = detect(givenMembers(*set, given, -1), &log);
-        SCOPED_TRACE("candidates:" + describe(found));
-        if (f.logged) {
-            bool seen = false;
-            for (const LogRow &row : log.rows())
-                seen = seen || (row.level == kLogWarning && row.message.find(f.logged) != std::string::npos);
-            EXPECT_TRUE(seen) << "no warning with: " << f.logged;
-        }
-        ASSERT_FALSE(found.candidates.empty());
-        EXPECT_EQ(found.candidates.front().fromMetadata, f.fromMetadata);
-        if (f.fromMetadata) {
-            EXPECT_EQ(stripeSizeOfIndex(found.candidates.front().form.stripeIndex), 64 * KiB);
-            expectReadsEveryFile(found.candidates.front(), givenMembers(*set, given, -1), f.name);
-        }
-    }
-}
+}
+
+class DdfDetectFault : public ::testing::TestWithParam<RecordFault> {};
+
+// Detection falls back to the contents and says why in the log, or, where
+// the records allow, still decides from them.
+TEST_P(DdfDetectFault, FallsBackWithALogLineOrIsWorkedAround) {
+    const RecordFault &f = GetParam();
+    const DdfSet &set = faultSet();
+    writeDdf(set, f.change, f.damage, f.header);
+    const auto inputs = givenMembers(set, {2, 0, 3, 1}, -1);
+    LogBook log;
+    const RaidDetection found = detect(inputs, &log);
+    SCOPED_TRACE("candidates:" + describe(found));
+    if (f.logged) {
+        bool seen = false;
+        for (const LogRow &row : log.rows())
+            seen = seen || (row.level == kLogWarning && row.message.find(f.logged) != std::string::npos);
+        EXPECT_TRUE(seen) << "no warning with: " << f.logged;
+    }
+    ASSERT_FALSE(found.candidates.empty());
+    const RaidCandidate &best = found.candidates.front();
+    EXPECT_EQ(best.fromMetadata, f.fromMetadata);
+    if (!f.fromMetadata)
+        return;
+    // Worked around: the parameters are those the set was striped with.
+    LayoutTable truth;
+    ASSERT_TRUE(generateLayout(truth, set.roles.size(), RaidLevel::RotatingParity, ParityLayout::LeftSymmetric, 0));
+    EXPECT_EQ(best.form.table, truth);
+    EXPECT_EQ(stripeSizeOfIndex(best.form.stripeIndex), 64 * KiB);
+    EXPECT_EQ(best.form.memberStart, "0");
+    expectReadsEveryFile(best, inputs, f.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DdfDetectFault, ::testing::ValuesIn(recordFaults()),
+                         [](const ::testing::TestParamInfo<RecordFault> &info) { return std::string(info.param.name); });
 
 // A member the records mark failed holds older data: it is left out and
 // its stripes rebuilt from the others.
@@ -529,12 +554,7 @@
     for (const Place &p : places) {
         SCOPED_TRACE(p.name);
         DdfSet &set = *p.set;
-        for (std::size_t role = 0; role < set.roles.size(); ++role) {
-            DdfStructures s = test::ddfStructures(set.spec, refOfRole(static_cast<int>(role)));
-            test::sealDdf(s);
-            test::appendDdf(set.roles[role], set.dataBytes[role], std::move(s), [](std::uint8_t, std::vector<std::uint8_t> &) {},
-                            p.end);
-        }
+        writeDdf(set, {}, {}, {}, p.end);
         const auto inputs = givenMembers(set, {2, 0, 1}, -1);
         const RaidDetection found = detect(inputs);
         SCOPED_TRACE("candidates:" + describe(found));
